When the kernel's video driver refuses an extension-unit write because the data has the wrong length, or because the control cannot be set, callers get the same catch-all failure for both. Report each as its own result, so a wrong request can be told from an unexplained failure.

An extension-unit write ends in `ioctlRetrying` with `UVCIOC_CTRL_QUERY`, and a failure goes straight to `resultFromErrno`. That function is the general mapping, declared to follow the way libusb maps errno values. The query ioctl documents two values with meanings of its own. `ENOBUFS` says that `query.size` is not the length of the control, and `EBADRQC` says that the control does not support the given request, which here is always `UVC_SET_CUR`. The general mapping probably has no case for either value, so both come back as `kUsbErrorOther`, and the reason the driver gave is lost.

I could teach `resultFromErrno` the two values, but it also serves other system calls. `ENOBUFS` usually means that buffer space ran out, so reading it as an invalid parameter everywhere would be wrong. A small function next to `ioctlRetrying` keeps the special reading with the one ioctl it belongs to and hands any other errno to `resultFromErrno`. The autofocus path uses `VIDIOC_S_CTRL`, where these meanings do not apply, so it keeps the general mapping.

Take a control that is 8 bytes long and a caller that passes 4 bytes. The driver fails the query with `ENOBUFS`. Today the caller most likely gets `kUsbErrorOther`, which is -99; with the new mapping it gets `kUsbErrorInvalidParam`, which is -2. For a read-only control the errno is `EBADRQC`, and the result becomes `kUsbErrorNotSupported`, which is -12. That code already stands for a request with no road through the driver, and it fits here because the driver turns the request down without sending it. `EBUSY` or `ENODEV` still go through `resultFromErrno`, so their results do not change.

The class sits behind the `VideoDriverControl` interface, and a test with a fake driver never reaches this ioctl. Checking the two new results therefore needs a real uvcvideo node: one write of the wrong length and one write to a read-only control. A unit test can still pin down that `resultFromErrno` itself gives the same answer as before for `ENOBUFS` and `EBADRQC`.

@@ -36,6 +36,20 @@
         r = ::ioctl(fd, request, argument);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The result of a failed UVCIOC_CTRL_QUERY. The driver gives two errno values a meaning of their
+// own there, which they do not have for other calls; the rest read as they do everywhere.
+UsbResult resultFromControlQueryErrno(int error)
+{
+    switch (error) {
+    case ENOBUFS: // the control's length is not the length of the data
+        return kUsbErrorInvalidParam;
+    case EBADRQC: // the control exists but does not support the request
+        return kUsbErrorNotSupported;
+    default:
+        return resultFromErrno(error);
+    }
 }
 
 // Speaks to the kernel's video driver through one open video node: autofocus as a V4L2 control,
@@ -68,7 +82,11 @@
         query.query = UVC_SET_CUR;
         query.size = std::uint16_t(copy.size());
         query.data = copy.data();
-        return ioctlRetrying(m_fd.get(), UVCIOC_CTRL_QUERY, &query) < 0 ? resultFromErrno(errno) : kUsbSuccess;
+        // The driver checks the length and the control's abilities before it sends anything, so a
+        // request that does not fit the control fails here without reaching the camera.
+        if (ioctlRetrying(m_fd.get(), UVCIOC_CTRL_QUERY, &query) < 0)
+            return resultFromControlQueryErrno(errno);
+        return kUsbSuccess;
     }
 
 private:
